Tidy how the clock screen matches things by name. Looking up the published reading of a clock is written out twice, once when over time is annotated and once when the state is saved, and each copy has its own found-or-not comparisons. Restoring a state then builds three sorted name lists, for counters, buttons and turn tracks, with the same collect-and-sort code each time. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same readings, saved states, and accepted or refused restores.

Two small rules are repeated here. The first is how a clock finds its published reading: the reading's name must equal the label's object name. Both annotateClocks and saveState spell this out with std::find_if and a lambda, and then test the result against an end iterator. The second rule is in restoreState, where names are collected into a QStringList and sorted so that they can be compared with the keys of the saved state. That is done for the counters, then for the buttons, then for the tracks.

None of this is wrong today, so the need is purely about upkeep. The end-iterator test makes the code harder to read than it should be. In annotateClocks the comparison with readings.end() appears three times for a single lookup, and saveState keeps a separate isPublished flag only to avoid repeating its own comparison. In restoreState, forgetting one sort in one of the three blocks would refuse valid states whenever the objects happen to be listed in another order, and nothing in the layout of the code would draw attention to it.

I put both rules into function templates in an anonymous namespace in this source file. They need no access to the screen's members, so making them member functions would only widen the class declaration for the sake of its implementation. FindReading returns a pointer to the reading, or null when the name is not among the readings. A pointer suits both callers better than an iterator, because the question of whether the clock is published becomes a plain null test and the caller no longer needs the container's end.

FindReading has to be a template over the list type because the two callers differ in constness. annotateClocks writes into the readings it receives, while saveState searches a const list. Deducing the list type gives a ClockReading* in the first case and a const ClockReading* in the second, from the same body. Two overloads would bring back the duplication I want to remove, and casting constness away would be worse. The mutable pointer stays valid through its use in annotateClocks, because the loop only assigns fields of readings and never inserts or erases any.

Take the example that the comment in annotateClocks already gives: a track 12 seconds over whose clock is not among the readings. At present the search ends at readings.end(), so readings.front() gets overtime 12 and the track's role. With the new lines own is null, and the same front reading gets the same two values. If the clock is instead the second reading, say Label5 after Label4, both forms select that second reading, set its overtime to 12 and leave overtimeRole empty.

In saveState the published flag in the stored entry becomes reading != nullptr, and the label is read only when the pointer is set. A counter whose label has no reading is therefore still stored with false and an empty string, and one with a reading is stored with true and that reading's label. The text, the colour and the counter's value are taken as before, so the saved state has the same content. That matters because these states go into the journal of the running segment and are read back from it.

For restoreState, SortedNames takes the items and a small function that reads a name from one of them. The three sources hold different things: Counter structs that reach their name through a label, button pointers, and pairs whose first member is the track. Passing the accessor keeps those differences at the call and leaves the collecting and sorting shared. I considered moving the comparison with the state's keys in there as well, but the single condition that refuses a mismatched state before anything is changed reads well as it stands, so I leave it alone.

One detail must survive: SortedNames must not drop repeated names. Two buttons both called Command1 give a list of two entries today, which cannot equal the keys of a map that holds the name once, so the state is refused. The new function still gives two entries, and the refusal stays. For ordinary names the order is unchanged too: Command2 followed by Command1 becomes Command1, Command2 in both forms, because the same default QStringList::sort does the work.

The find_if calls currently rely on some other header to bring in the algorithm library, since only limits is included beside the Qt headers. As the lookup now has one home in this file, I include algorithm directly there. Nothing else has to follow: no signature changes, and the callers that save, restore or read the floor of a screen use it as they do now.

Tests that already cover save and restore should pass untouched, and that is the main check. The cases worth pinning down are over time on a listed clock and on an unlisted one, a saved counter without a published reading, and a round trip on a screen whose buttons are not created in alphabetical order. A state with one button name missing should still be refused with the screen left as it was.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <limits>
 
 #include "foundation/clock_format.h"
@@ -32,6 +33,31 @@
 #include "timing/turn_clock.h"
 #include "timing/turn_track.h"
 
+namespace {
+
+// The reading of the clock named `name`, or null when `readings` has none. It can be written to
+// when `readings` can.
+template <typename Readings>
+auto* FindReading(Readings& readings, const QString& name) {
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const ClockReading& r) { return r.name == name; });
+    return found != readings.end() ? &*found : nullptr;
+}
+
+// The names `nameOf` reads from `items`, sorted as the keys of a SegmentState's maps are. A name
+// that occurs twice stays in twice.
+template <typename Items, typename NameOf>
+QStringList SortedNames(const Items& items, NameOf nameOf) {
+    QStringList names;
+    for (const auto& item : items) {
+        names << nameOf(item);
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 // The overtime ticker has no Qt parent and belongs to the unique_ptr. It is kept out of tickers_,
 // so saveState never records it as running, and closeEvent stops it only through endTurns.
 ClockScreen::ClockScreen(const AppContext& context, QSize designClientTwips, QWidget* parent)
@@ -120,10 +146,8 @@
         return;
     }
     for (const auto& [track, clock] : tracks_) {
-        const auto own = std::find_if(readings.begin(), readings.end(), [&](const ClockReading& r) {
-            return r.name == clock->objectName();
-        });
-        if (own != readings.end()) {
+        ClockReading* own = FindReading(readings, clock->objectName());
+        if (own) {
             // ORed in, so a reading already marked running or total by its source keeps the mark.
             own->running = own->running || track->counting();
             own->total = own->total || track->role() == kWholeSegmentRole;
@@ -135,9 +159,9 @@
         // track's role. For example, such a track 12 seconds over gives readings.front() overtime
         // 12 and that role. When several such tracks exist, each writes the same reading in turn
         // and the last one stays.
-        ClockReading& shown = own != readings.end() ? *own : readings.front();
+        ClockReading& shown = own ? *own : readings.front();
         shown.overtime = track->over();
-        shown.overtimeRole = own != readings.end() ? QString() : track->role();
+        shown.overtimeRole = own ? QString() : track->role();
     }
 }
 
@@ -340,13 +364,11 @@
     const QList<ClockReading> published = clocks();
     for (const Counter& counter : counters()) {
         const QString name = counter.label->objectName();
-        const auto reading = std::find_if(published.cbegin(), published.cend(),
-                                          [&](const ClockReading& r) { return r.name == name; });
-        const bool isPublished = reading != published.cend();
+        const ClockReading* reading = FindReading(published, name);
         state.counters.insert(name, counter.get());
         // A counter whose label is not published is stored with an empty published label.
-        state.shown.insert(name, {counter.label->text(), TextColour(counter.label), isPublished,
-                                  isPublished ? reading->label : QString()});
+        state.shown.insert(name, {counter.label->text(), TextColour(counter.label),
+                                  reading != nullptr, reading ? reading->label : QString()});
     }
     // findChildren searches the whole tree, so every button under the screen is recorded by object
     // name; buttons that share a name keep only the last one's state.
@@ -366,22 +388,14 @@
 
 bool ClockScreen::restoreState(const SegmentState& state) {
     const QList<Counter> all = counters();
-    QStringList names;
-    for (const Counter& counter : all) {
-        names << counter.label->objectName();
-    }
     // Sorted so that the lists can be compared with the state's keys in order.
-    names.sort();
-    QStringList buttons;
-    for (const QPushButton* button : findChildren<QPushButton*>()) {
-        buttons << button->objectName();
-    }
-    buttons.sort();
-    QStringList timed;
-    for (const auto& [track, clock] : tracks_) {
-        timed << track->tickerName();
-    }
-    timed.sort();
+    const QStringList names =
+        SortedNames(all, [](const Counter& counter) { return counter.label->objectName(); });
+    const QStringList buttons =
+        SortedNames(findChildren<QPushButton*>(),
+                    [](const QPushButton* button) { return button->objectName(); });
+    const QStringList timed =
+        SortedNames(tracks_, [](const auto& turns) { return turns.first->tickerName(); });
     // Any difference in screen, counter, label, button or track names rejects the whole state
     // before anything is changed.
     if (state.screen != objectName() || state.counters.keys() != names ||
